The tests for recognising printer answers barely cover answers that arrive incomplete. The identifier, MAC, addresses and password answers to a write command have no shortened case. Where a parameter block is cut, the datagram keeps the checksum of the whole one, so it may be refused for its checksum and not for its size. A record must never change from bytes that did not arrive. I want each kind of answer tested at every size below its complete one, with a checksum that is right for the remaining bytes, and the present checks kept.

The contract declared for `recognize_answer` says that answers shorter than their complete size are ignored, so that a record is never changed from bytes that did not arrive. The present cases support only a small part of that promise. Among the write answers in the `Datagrams` table, just `write_parameters_short` is cut. `write_id`, `write_mac`, `write_addresses_first_number_first` and `write_password_three_letters` appear only complete, so no case in the table would notice if the size rule for one of them went missing.

The cuts that do exist have a weakness of their own. `truncated` keeps the stored checksum, which still counts the bytes that were cut off. `write_parameters_short` therefore arrives with 20 bytes and a checksum for the whole datagram. An `ignored_datagram` result for it does not say whether the size or the checksum led to the refusal. The same doubt applies to `discovery_one_byte_short`, because its neighbour `discovery_wrong_checksum` shows that a wrong checksum is enough on its own to get a discovery answer ignored.

It is tempting to think that the checksum makes up for a missing size rule, but it cannot. The checksum is a plain sum of bytes, so zeros at the end add nothing to it. The addresses answer shows this well. Its stored bytes are 0x6C 0x06, which is 1644, and its last byte is the DHCP flag with value 0. Without that byte the datagram has 21 bytes instead of 22, and the sum is still 1644. The checksum is right although the flag never arrived.

The identifier answer goes further. Its checksum is 0x2C, or 44, made of 7, 16, 8, 4 and the new ID 9. The three zero bytes after the 9 add nothing, so a datagram cut to 10 bytes still matches its checksum while three quarters of the ID are absent. Only a rule about the size can refuse such a datagram, so the tests should put the size rule under pressure directly.

What I need is a cut datagram whose checksum is right for the bytes it still has. I add a helper, `resealed`, which sums the bytes from offset 2 and stores the result little-endian in the first two bytes. It belongs beside `with_byte` and `truncated`, which deliberately leave the checksum alone. Those two keep their behaviour, because the cases built with them need the old value.

`resealed` could simply call `checksum()`, which the header offers. I prefer a short loop of its own, because the test data then does not depend on the function that the recogniser probably relies on. If both sides used the same faulty sum, they would agree with each other and the fault would stay hidden. The cost is one loop. With fewer than two bytes there is no room for a checksum, so the helper returns such a datagram unchanged and never writes past its end.

One option is to add a single case per answer, one byte short, to the existing table. That would need another hand-computed checksum for each case, and it would test only one boundary. A recogniser that demands some bytes but too few would be caught there, yet one that mishandles only a bare header would not. Going through all sizes from zero up to one below the whole takes a single loop, and the datagrams are at most a few dozen bytes long, so the loop is cheap.

The loop needs the complete answers in a place where two suites can reach them. Today they are written inside the `::testing::Values` list, and copying them would leave two sets of bytes to maintain. I move them into a vector named `whole_answers`, each with the result it is expected to give. `RecognizeAnswer` still receives all of them through a second instantiation, so the checks on complete datagrams remain with the same bytes and the same expected values. The ignored datagrams and the status answer for item 16 stay in `Datagrams`.

The only visible effect of that move is on test names. The complete answers now run under the prefix `WholeAnswers` instead of `Datagrams`, while the suffix with the name of the case stays. A filter that somebody keeps for one of these names would need the new prefix. Since three instantiations now need the same naming function, I replace the lambda with a small function, `case_name`, and include `<string>` for its return type.

I also add one complete answer: a password of eight letters. With "abc" the last five bytes of the field are zeros, so the datagram cut to 16 bytes still holds the entire text. A result taken from it would look harmless. With "abcdefgh" the same cut loses the `h`, and accepting it would put a wrong password into the record. The expected text for the complete answer follows from the rule that a text field without a zero byte gives all eight bytes.

That case also shows the difference in the checksums. The whole datagram sums to 835: 31 for the header and 804 for the letters, stored as 0x43 0x03. Cut to 16 bytes with `truncated` alone, it keeps 0x43 0x03, although the remaining bytes sum to 731, so its checksum is wrong. After `resealed` the first two bytes are 0xDB 0x02, which is 731. The checksum is then right, and the expected `ignored_datagram` can rest on the size. For the addresses answer cut to 21 bytes, `resealed` writes the same 0x6C 0x06 that was there before.

The new test first asserts that resealing a complete datagram changes nothing. This pins the checksums typed by hand and the helper against each other, so a mistake in either one stops the test before it draws conclusions from the cut copies. From `header_size` upwards it also checks each cut copy with `verify_checksum`, which proves that the checksum is not a reason to refuse it. Below nine bytes there is no whole header, and I leave that extra check out because the size already settles the matter.

I take care not to expect more than the contract states. The declared rule concerns answers shorter than their complete size, and that is all the new suite asserts. I make no claim about datagrams with extra bytes at the end, and none about write answers whose checksum is wrong, since the documented behaviour does not settle either. For the MAC answer I count the whole field of eight bytes as part of the complete size, because its length byte says 8, even though the last two of those bytes carry nothing.

When a size fails, the message has to say which one, because one test goes through many of them. The case name already identifies the answer, so each expectation adds the number of bytes left. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, so that a broken size rule shows the entire range of sizes it lets through. The comment about the order of the address bytes moves along with the addresses answer it explains, and the comment above the remaining table keeps only what still applies there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +155,9 @@
 
 void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
 
+// Names a parameterized test after its case, for all the suites that take an answer_case.
+std::string case_name(const ::testing::TestParamInfo<answer_case>& info) { return info.param.name; }
+
 class RecognizeAnswer : public ::testing::TestWithParam<answer_case> {};
 
 TEST_P(RecognizeAnswer, Classifies) {
@@ -185,6 +189,42 @@
     0x81,                    // status: wrong password
 };
 
+// Every kind of answer with all of its bytes and the right checksum. They are recognized as they
+// stand and, cut short, must be ignored, so both suites share them. Addresses come first number
+// first in item 20, unlike in the parameter block, so the two need separate decoding. The password
+// of eight letters leaves no zero in its field: there each byte cut off is a letter lost.
+const std::vector<answer_case> whole_answers = {
+    answer_case{"discovery", join({discovery_header, sample_block}), discovery_answer{sample()}},
+    answer_case{"write_id",
+                {0x2C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x08, 0x04,  // item 8, length 4
+                 0x09, 0x00, 0x00, 0x00},                              // new ID 9
+                id_answer{9}},
+    answer_case{"write_parameters",
+                join({{0xA0, 0x07, 0x07, 0x00, 0x00, 0x00, 0x10, 0x08, 0x19}, sample_block}),
+                parameters_answer{sample()}},
+    answer_case{"write_mac",
+                {0x57, 0x01, 0x07, 0x00, 0x00, 0x00, 0x10, 0x0C, 0x08,  // item 12
+                 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00},      // MAC field
+                mac_answer{7, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
+    answer_case{"write_addresses_first_number_first",
+                {0x6C, 0x06, 0x07, 0x00, 0x00, 0x00, 0x10, 0x14, 0x0D,  // item 20
+                 0xC0, 0xA8, 0x01, 0x64,                               // 192.168.1.100, not reversed
+                 0xFF, 0xFF, 0xFF, 0x00,                               // 255.255.255.0
+                 0xC0, 0xA8, 0x01, 0x01,                               // 192.168.1.1
+                 0x00},                                                // DHCP off
+                addresses_answer{7, {192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 1}, 0}},
+    answer_case{"write_password_three_letters",
+                {0x45, 0x01, 0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0x08,  // item 0
+                 'a', 'b', 'c', 0, 0, 0, 0, 0},
+                password_answer{7, "abc"}},
+    answer_case{"write_password_eight_letters",
+                {0x43, 0x03, 0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0x08,  // 835 = 31 + 804
+                 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+                password_answer{7, "abcdefgh"}},
+    answer_case{"status_wrong_password", status_password_refused,
+                status_answer{7, update_password, status_password_error}},
+};
+
 // Changes a copy and leaves the checksum as it was. The cases need that: a status byte of 0x8A for
 // 0x81 raises the sum by 9, so the datagram no longer matches its stored checksum.
 bytes with_byte(bytes datagram, std::size_t offset, std::uint8_t value) {
@@ -192,6 +232,18 @@
     return datagram;
 }
 
+// Gives a copy the checksum that belongs to its present bytes. The sum is worked out here and not
+// by checksum(), so that a fault there cannot hide by standing on both sides. Below two bytes there
+// is no room for a checksum, and the copy stays as it is.
+bytes resealed(bytes datagram) {
+    if (datagram.size() < 2) return datagram;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i < datagram.size(); ++i) sum += datagram[i];
+    datagram[0] = static_cast<std::uint8_t>(sum & 0xFF);
+    datagram[1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+    return datagram;
+}
+
 // Cuts a copy at the end and keeps the stored checksum, which still counts the bytes cut off. A
 // whole discovery answer has 9 + 25 = 34 bytes, so 33 is one short.
 bytes truncated(bytes datagram, std::size_t size) {
@@ -202,12 +254,10 @@
 // Several ignored datagrams carry a correct checksum, so that something else must refuse them:
 // item 8 with length 4 has 3 + 8 + 4 = 0x0F and fails as a read answer by its length, and the read
 // command with the status bit has a valid sum too. Item 16 is ignored in a write answer but
-// reported in a status answer, there as update_id. Addresses come first number first in item 20,
-// unlike in the parameter block, so the two need separate decoding.
+// reported in a status answer, there as update_id.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, RecognizeAnswer,
     ::testing::Values(
-        answer_case{"discovery", join({discovery_header, sample_block}), discovery_answer{sample()}},
         answer_case{"discovery_wrong_checksum", with_byte(join({discovery_header, sample_block}), 0, 0x8C),
                     ignored_datagram{}},
         answer_case{"discovery_one_byte_short", truncated(join({discovery_header, sample_block}), 33),
@@ -218,36 +268,12 @@
         answer_case{"read_command_with_status_bit",
                     join({{0x13, 0x08, 0x07, 0x00, 0x00, 0x00, 0x83, 0x08, 0x19}, sample_block}),
                     ignored_datagram{}},
-        answer_case{"write_id",
-                    {0x2C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x08, 0x04,  // item 8, length 4
-                     0x09, 0x00, 0x00, 0x00},                              // new ID 9
-                    id_answer{9}},
-        answer_case{"write_parameters",
-                    join({{0xA0, 0x07, 0x07, 0x00, 0x00, 0x00, 0x10, 0x08, 0x19}, sample_block}),
-                    parameters_answer{sample()}},
         answer_case{"write_parameters_short",
                     truncated(join({{0xA0, 0x07, 0x07, 0x00, 0x00, 0x00, 0x10, 0x08, 0x19}, sample_block}), 20),
                     ignored_datagram{}},
-        answer_case{"write_mac",
-                    {0x57, 0x01, 0x07, 0x00, 0x00, 0x00, 0x10, 0x0C, 0x08,  // item 12
-                     0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00},      // MAC field
-                    mac_answer{7, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
-        answer_case{"write_addresses_first_number_first",
-                    {0x6C, 0x06, 0x07, 0x00, 0x00, 0x00, 0x10, 0x14, 0x0D,  // item 20
-                     0xC0, 0xA8, 0x01, 0x64,                               // 192.168.1.100, not reversed
-                     0xFF, 0xFF, 0xFF, 0x00,                               // 255.255.255.0
-                     0xC0, 0xA8, 0x01, 0x01,                               // 192.168.1.1
-                     0x00},                                                // DHCP off
-                    addresses_answer{7, {192, 168, 1, 100}, {255, 255, 255, 0}, {192, 168, 1, 1}, 0}},
-        answer_case{"write_password_three_letters",
-                    {0x45, 0x01, 0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0x08,  // item 0
-                     'a', 'b', 'c', 0, 0, 0, 0, 0},
-                    password_answer{7, "abc"}},
         answer_case{"write_unknown_item_16",
                     {0x35, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x10, 0x04, 0x01, 0x02, 0x03, 0x04},
                     ignored_datagram{}},
-        answer_case{"status_wrong_password", status_password_refused,
-                    status_answer{7, update_password, status_password_error}},
         answer_case{"status_byte_outside_checksum", with_byte(status_password_refused, 9, 0x8A), ignored_datagram{}},
         answer_case{"status_without_status_byte", {0x9F, 0x00, 0x07, 0x00, 0x00, 0x00, 0x90, 0x00, 0x08},
                     ignored_datagram{}},
@@ -256,7 +282,32 @@
                     status_answer{7, update_id, status_timeout}},
         answer_case{"eight_bytes", truncated(status_password_refused, 8), ignored_datagram{}},
         answer_case{"empty", bytes{}, ignored_datagram{}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(WholeAnswers, RecognizeAnswer, ::testing::ValuesIn(whole_answers), case_name);
+
+class ShortAnswer : public ::testing::TestWithParam<answer_case> {};
+
+// The checksum cannot stand in for the size: zeros add nothing to the sum, so the addresses answer
+// without its DHCP byte still matches the checksum of the whole one. Here every cut datagram gets
+// the checksum for the bytes it has left, so that its size is what must refuse it.
+TEST_P(ShortAnswer, IsIgnoredAtEverySizeBelowTheWholeOne) {
+    const bytes& whole = GetParam().datagram;
+    // Were the stored checksum wrong, the cut datagrams would not be made from a good answer.
+    ASSERT_EQ(resealed(whole), whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const bytes cut = resealed(truncated(whole, size));
+        const auto length = static_cast<std::int32_t>(cut.size());
+        // With a whole header present, the checksum must give no reason to refuse the datagram.
+        if (size >= header_size) {
+            EXPECT_TRUE(verify_checksum(cut.data(), length)) << "cut to " << size << " bytes";
+        }
+        EXPECT_EQ(recognize_answer(cut.data(), length), answer{ignored_datagram{}})
+            << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAnswers, ShortAnswer, ::testing::ValuesIn(whole_answers), case_name);
 
 struct kind_case {
     std::uint8_t item;
